When the record sender of the serial-line tests cannot be started, the test waits out the whole time limit and then reports only a signal count. A sender that hangs or is killed says just as little, and a failed write of the profile file goes unnoticed. Make these failures report their reason, and a failed start report it promptly, so that a broken environment is not mistaken for an intake fault.

In send(), the wait ends only when the spy on QProcess::finished has counted one signal. Qt does not emit finished for a process that fails to start; it reports FailedToStart through error() and goes back to NotRunning. A missing or non-executable TELVARIN_SIM_SENDER therefore costs the whole kSenderRunMs, and the failure then compares a count of 0 with 1. The cause is known to QProcess almost at once, but nothing asks for it.

A sender that starts and then hangs gives the same 0 against 1. Its standard output and standard error are read only after the wait has succeeded, so the record of how far it got is lost. A sender killed by a signal does pass the wait, but run.exitCode becomes -1 and run.errors holds only what the sender itself wrote, which may be nothing. In init(), the result of profileFile.write() is ignored and a failed open gives no reason. With a full disk the profile could be cut short, and the test would probably fail later on a profile value that looks like a loading fault.

I wait for the state NotRunning instead, since both a finished sender and one that never started reach it. waitForStarted() would be the shorter way to catch a bad start, but it blocks, and the station has to answer on this same thread while the sender runs. QTest::qWaitFor keeps events running and returns a bool, so I can collect the output before I decide how to fail. The start failure is checked first, because there is no output to read in that case. I keep the comparison of finished.count() with 1 after the wait, so nothing that is checked today is dropped.

For a missing sender program, the present lines use up kSenderRunMs and show 0 against 1; the new ones fail as soon as the event loop delivers the start error, with the program's path and Qt's error string. For a sender killed after the first selection, run.exitCode is -1 both before and after, but run.errors now ends with a sentence saying that the sender did not exit normally, followed by the error string. A sender that exits normally gets the same exitCode, events and errors as today, and the final processEvents() still lets the station handle the EOT.

In init(), two details matter. QFile buffers, so write() may accept all the bytes and the fault may show only in flush(); both have to succeed, and the written size has to equal that of kPtyLineProfile. I also store each result in a bool before QVERIFY2, because the order in which the macro's condition and message are evaluated is not something to rely on, and errorString() must be read after the operation. The existing cases pin down the normal path through both places. The failure paths concern the test's own environment, so I add no case that breaks it on purpose.

@@ -218,8 +218,12 @@
     m_appPath = m_dir->filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkpath(m_appPath + QStringLiteral("/Protokolle")));
     QFile profileFile(m_appPath + u'/' + kPtyLineProfileName);
-    QVERIFY(profileFile.open(QIODevice::WriteOnly));
-    profileFile.write(kPtyLineProfile);
+    const bool profileOpen = profileFile.open(QIODevice::WriteOnly);
+    QVERIFY2(profileOpen, qPrintable(profileFile.errorString()));
+    // Flushed before the check: a full disk may show only then.
+    const bool profileWritten =
+        profileFile.write(kPtyLineProfile) == kPtyLineProfile.size() && profileFile.flush();
+    QVERIFY2(profileWritten, qPrintable(profileFile.errorString()));
     profileFile.close();
 
     m_stationEnd = m_dir->filePath(QStringLiteral("station"));
@@ -251,12 +255,23 @@
     QSignalSpy finished(&sender, &QProcess::finished);
     sender.start(QStringLiteral(TELVARIN_SIM_SENDER),
         senderArguments(m_senderEnd, records, kWaitMs, kSecondAckMs));
-    // Never a blocking wait here: the station must answer while the sender runs.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kSenderRunMs);
-
-    run.exitCode = sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
+    // Never a blocking wait here: the station must answer while the sender runs. A sender that
+    // cannot be started never finishes, so the wait is for none running any more.
+    const bool ended = QTest::qWaitFor(
+        [&sender] { return sender.state() == QProcess::NotRunning; }, kSenderRunMs);
+    QVERIFY2(sender.error() != QProcess::FailedToStart,
+        qPrintable(QStringLiteral("the sender %1 did not start: %2")
+                       .arg(sender.program(), sender.errorString())));
+
     run.events = QString::fromUtf8(sender.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(sender.readAllStandardError());
+    QVERIFY2(ended,
+        qPrintable(QStringLiteral("the sender still runs after %1 ms:\n").arg(kSenderRunMs)
+                   + run.events.join(u'\n') + u'\n' + run.errors));
+    QCOMPARE(finished.count(), 1);
+    run.exitCode = sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
+    if (sender.exitStatus() != QProcess::NormalExit)
+        run.errors += QStringLiteral("the sender did not exit normally: ") + sender.errorString();
     // The line is quiet again: let the station handle what came last (the EOT).
     QCoreApplication::processEvents();
 }
